When pictures are dropped on the list, the offer to turn thumbnails off looks at one dropped folder at a time. Dropping thousands of loose picture files, or several medium folders together, therefore loads slowly without the question being asked. The question should consider the pictures found so far across the whole drop, loose files included, and show that number. Dropping a single folder should behave as before.

In AddDroppedPaths, the only call to AskThumbnails comes after a folder scan, and it receives scan.pictures.size() for that folder alone. A path that is not a folder is handed to the list as a file, so it never contributes to the count that AskThumbnails receives. The cost the question warns about depends on how many pictures arrive, not on how they were grouped. The question is therefore missing in exactly those drops where the pictures are spread out.

The limit, kThumbnailQuestionAbove, is 2000. If 2500 loose .jpg files are dropped today, AskThumbnails is not called at all; with a count kept for the whole drop, it is called with 2500 before the first file is added. If two folders of 1500 pictures each are dropped, the calls today pass 1500 and 1500, and neither exceeds the limit. With a running total they pass 1500 and then 3000, so the question comes at the second folder. A single folder of 2001 pictures still passes 2001.

The loose files need counting before the loop, because counting them as they are reached would raise the question at the 2001st file with a misleading number. I count a loose file by HasPictureExtension, which is how ListPictureFiles selects files in a folder, so a dropped text file does not inflate the number. A folder can carry a name such as "trip.jpg", so IsFolder still has to be checked. Testing the extension first avoids that extra file-system query for most other paths. Classifying each file's content would be more exact, but it would read every file before the user has answered.

I also considered scanning every folder first and asking once with the complete total. That would move the question after all the sub-folder questions and require holding every scan, a larger change than the gap deserves. The consequence of asking as the total grows is that three folders of 1500 ask with 3000, not 4500. The number is what has been found so far, which is enough to make the decision. For a mixed drop, the number shown also grows: 500 loose pictures and a folder of 2500 now ask with 3000 instead of 2500. One answer should cover the rest of the drop, since asked_no and state are shared by all the calls; it is worth confirming that AskThumbnails stays silent after each of the three answers, because the total remains above the limit from then on.

Tests should drop 2001 loose picture files and expect one question with 2001, and 2000 files and expect none. Two folders of 1500 should give one question with 3000, including when the answer is kKeep. A loose file without a picture extension should leave the number alone, and a folder with a picture extension in its name should be counted only through its scan. The files themselves are still added in the order dropped, and AddChosenFiles takes no ListAddQuestions, so the file chooser remains outside this change.

@@ -70,6 +70,17 @@
   return fs::is_directory(path, ec);
 }
 
+// How many of the dropped paths are picture files themselves, not folders. They are told by their
+// extension, as a folder scan tells them, so no file is read before the question is answered.
+int CountLoosePictures(const std::vector<fs::path>& paths) {
+  int count = 0;
+  for (const fs::path& path : paths) {
+    // The extension goes first: it is cheap, and a folder may be named like a picture.
+    if (HasPictureExtension(path.filename().string()) && !IsFolder(path)) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 std::string ThumbnailQuestionText(int found) {
@@ -83,6 +94,10 @@
   ListAddOutcome outcome;
   bool sub_folders_for_all = false;
   bool asked_no = false;
+  // The pictures found so far in the whole drop. The loose files are counted before any is added,
+  // so the question shows their full number; each folder adds its own once it is scanned.
+  int found = CountLoosePictures(paths);
+  AskThumbnails(found, questions, state, outcome, asked_no);
   for (const fs::path& path : paths) {
     // Anything that is not a folder, including a path whose check fails (the error goes to ec), is
     // handed to the list as a file.
@@ -103,7 +118,9 @@
       scan = ScanPictureFolder(path, true);
     }
     // Asked after the final scan, so the count includes sub-folder pictures when they were taken.
-    AskThumbnails(static_cast<int>(scan.pictures.size()), questions, state, outcome, asked_no);
+    // It is the running total, so several medium folders together can raise the question too.
+    found += static_cast<int>(scan.pictures.size());
+    AskThumbnails(found, questions, state, outcome, asked_no);
     // An empty folder is only logged; its long-path notices are still collected by AddScan.
     if (scan.pictures.empty()) {
       LogInfo(FormatMessage("在文件夹中没有找到可处理的图片:\r\n%s", path.c_str()));
